Some failed FTP calls do not say what went wrong. When the local file cannot be read in the middle of an upload, `lastError()` only passes on libcurl's general text, and a file that becomes shorter while it is being sent is not named as the cause either. `remoteSize()` can return -1 and set no reason: when the client cannot be created, when the size cannot be fetched from libcurl, or when the server reports none. In these cases `lastError()` should give the actual cause, so that a failed backup can be diagnosed. Return values stay as they are.

`upload()` and `remoteSize()` share one way of explaining a failure, which is `lastError_`. It is only useful if each failing return has put the right text there. I find two kinds of gap: in `upload()` the text can be about the wrong thing, and in `remoteSize()` there can be no text at all.

The upload gap starts in `readChunk()`. When `read()` gives -1, the function returns `CURL_READFUNC_ABORT`. That is the right way to stop the transfer, but the code carries no explanation. `QFile` knows the cause at that moment and nobody asks it. Back in `upload()`, `rc` is not `CURLE_OK`, so `lastError_` becomes `errorText(rc, errbuf)`, and libcurl can only say that a callback ended the operation. A failing disk then looks like an FTP problem.

A file that becomes shorter is a related case. `readChunk()` returns whatever `read()` returned, and 0 means that the data is complete. It never compares the position in the file with `total`, although `UploadState` holds that number. libcurl is probably told the same size and then fails the transfer itself because the counts differ. Its message would be about byte counts in the transfer and would not point to the local file.

In `remoteSize()` there are three silent exits. If `curl_easy_init()` gives no handle, the function returns -1 without setting `lastError_`, while `upload()` sets a text for the same failure. If `curl_easy_getinfo()` fails, it also returns -1 with nothing set. If the server gave no size, libcurl hands back -1 and the function passes it on. The present comment says that this case needs no check of its own, which is true for the return value but not for the reason.

The last case matters because of how the class is used. Both the backup code and a messaging connector call `upload()` and then require `remoteSize()` to be greater than 0. With a server that does not report sizes, the upload succeeds, the check after it fails, and there is no reason to show. `lastError_` is presumably cleared at the start of each call, so it is simply empty at that point.

For the upload side, the reason has to get from the callback to `upload()` without passing through libcurl, because a read callback can only return a number. `UploadState` already makes that trip, so I give it a `localError` string. A small helper, `stopReading()`, stores the reason and returns the abort code, so the two cannot be separated. The comment on the struct says that it holds borrowed pointers only. That stops being true with an owned string, so I reword it to say that `file` and `progress` are borrowed.

I could instead ask the `QFile` for its error after `curl_easy_perform()` returns. That would cover the read error, but a file that has become shorter sets no error on the `QFile`, so a second mechanism would be needed for it. Recording the reason where the problem is noticed handles both cases in the same way. It also means that `upload()` does not have to guess from `rc` whether the local file was involved.

For the shorter file, the condition is that `read()` gives 0 while `pos()` is still below `total`. I return the abort code there instead of 0, so the failure does not depend on libcurl comparing sizes. An empty file has `total` 0 and position 0, so the condition is false and 0 still goes out as the normal end. A file that has grown is past or at `total` when its end is reached, so the new check does not touch it, and its chunks are handed over as they are now.

Take a file of 10000 bytes that is cut to 6000 bytes after `upload()` has taken its size. The reads deliver 6000 bytes in total, and the next one gives 0. With the present lines `readChunk()` returns that 0, and the text in `lastError_` is whatever libcurl makes of the difference. With the new lines `pos()` is 6000 and `total` is 10000, so the transfer is aborted and `lastError_` reads "local file became shorter during the upload: 6000 of 10000 bytes read". `upload()` returns false.

For a real read error, I put "local file could not be read: " in front of the text from `errorString()`. The system's text alone could just as well describe a socket, and the reader should know which side failed. When `localError` is empty, `upload()` uses `errorText(rc, errbuf)` exactly as before, so refused logins and time-outs keep their messages.

The missing text for the handle comes from setup code that exists twice and has drifted apart. I could copy the assignment into `remoteSize()`, but that keeps two copies that can drift again. `newFtpHandle()` does the global setup, creates the handle and writes the existing text "FTP client could not be created" into the string it is given. Both functions then only decide what to return. The owner is still a `unique_ptr` with `FtpCurlDeleter`, so the clean-up does not change.

At the end of `remoteSize()` I separate the two remaining cases. If `curl_easy_getinfo()` fails, I use `errorText()` with a null buffer, which makes it take the general text for that code. The contents of `errbuf` belong to a transfer that has just succeeded, so anything left in it would describe something else. If the size is negative, the text names the remote path. For "/WEB-BACK/2024-05-01/a.zip" on a server that gives no size, the result is -1 both before and after. The present lines set no reason, and the new ones set "FTP server reported no size for /WEB-BACK/2024-05-01/a.zip".

A reported size of 0 is still returned as 0 with no error, because the question was answered. A caller that requires more than 0 has to judge an empty remote file itself. No return value changes in any of these cases, so code that only looks at the result behaves as it does today.

A test can pin down the size case with a small FTP server that rejects SIZE as an unknown command: `remoteSize()` must give -1 and `lastError()` must contain the path. For the shorter file, a test can truncate the source from the progress callback, using a file large enough that it is not read in one go, and expect false with a text about the local file. A plain upload of an empty file is worth a check too, since it sits right at the edge of the new comparison. A read error and a failed handle are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * host, build the URL with urlFor() and let commonOptions() set login, time-outs, TLS and transfer
  * mode before they block in curl_easy_perform(). During an upload libcurl calls back into
  * readChunk() and onProgress(), which share an UploadState on upload()'s stack. No connection
- * outlives a call; only the account and the last error do.
+ * outlives a call; only the account and the last error do. A call that fails leaves its reason in
+ * lastError_, also when the local file gives trouble in the middle of an upload.
  */
 #include "FtpClient.h"
 
@@ -25,13 +26,23 @@
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
 
-// Borrowed pointers only: file and callback belong to upload() and its caller, and stay valid
-// because the transfer ends before upload() returns.
+// file and progress are borrowed: they belong to upload() and its caller, and stay valid because
+// the transfer ends before upload() returns.
 struct UploadState {
     QFile *file = nullptr;
     qint64 total = 0;
     const FtpClient::Progress *progress = nullptr;
+    // Why the local file stopped the transfer; empty while reading it goes well. libcurl only
+    // learns that a callback gave up, so the reason has to travel past it.
+    QString localError;
 };
+
+// Keeps the reason for upload() and returns the code that makes libcurl end the transfer.
+size_t stopReading(UploadState &state, const QString &reason)
+{
+    state.localError = reason;
+    return CURL_READFUNC_ABORT;
+}
 
 // Feeds libcurl the next piece of the file; 0 at the end of the file tells it that the data is
 // complete.
@@ -41,8 +52,19 @@
     const qint64 n = state->file->read(buffer, qint64(size * count));
     // read() gives -1 on an error, which as size_t would be a huge count; the abort code makes the
     // transfer fail instead.
-    if (n < 0)
-        return CURL_READFUNC_ABORT;
+    if (n < 0) {
+        return stopReading(*state, QStringLiteral("local file could not be read: %1")
+                                       .arg(state->file->errorString()));
+    }
+    // An end before the size taken at the start means that the file was cut while it was being
+    // sent. Returning 0 here would pass the rest off as the complete data.
+    const qint64 pos = state->file->pos();
+    if (n == 0 && pos < state->total) {
+        return stopReading(*state, QStringLiteral("local file became shorter during the upload: "
+                                                  "%1 of %2 bytes read")
+                                       .arg(pos)
+                                       .arg(state->total));
+    }
     return size_t(n);
 }
 
@@ -98,6 +120,19 @@
     return QString::fromUtf8(errbuf && errbuf[0] ? errbuf : curl_easy_strerror(rc));
 }
 
+using FtpCurlHandle = std::unique_ptr<CURL, FtpCurlDeleter>;
+
+// The libcurl handle for one call. Null when libcurl gives none; error then says so, which spares
+// each caller a text of its own.
+FtpCurlHandle newFtpHandle(QString &error)
+{
+    curlGlobalInit();
+    FtpCurlHandle curl(curl_easy_init());
+    if (!curl)
+        error = QStringLiteral("FTP client could not be created");
+    return curl;
+}
+
 } // namespace
 
 FtpClient::FtpClient(FtpAccount account)
@@ -136,15 +171,12 @@
         lastError_ = file.errorString();
         return false;
     }
-    curlGlobalInit();
-    std::unique_ptr<CURL, FtpCurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        lastError_ = QStringLiteral("FTP client could not be created");
-        return false;
-    }
+    const FtpCurlHandle curl = newFtpHandle(lastError_);
+    if (!curl)
+        return false;
     CURL *c = curl.get();
     char errbuf[CURL_ERROR_SIZE] = {0};
-    UploadState state{&file, file.size(), &progress};
+    UploadState state{&file, file.size(), &progress, QString()};
     const QByteArray url = urlFor(remotePath);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     commonOptions(c, account_, errbuf);
@@ -161,7 +193,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        lastError_ = errorText(rc, errbuf);
+        // When the local file stopped the transfer, libcurl's text would only say that a callback
+        // ended it.
+        lastError_ = state.localError.isEmpty() ? errorText(rc, errbuf) : state.localError;
         return false;
     }
     return true;
@@ -174,8 +208,7 @@
         lastError_ = QStringLiteral("no FTP server set");
         return -1;
     }
-    curlGlobalInit();
-    std::unique_ptr<CURL, FtpCurlDeleter> curl(curl_easy_init());
+    const FtpCurlHandle curl = newFtpHandle(lastError_);
     if (!curl)
         return -1;
     CURL *c = curl.get();
@@ -192,11 +225,19 @@
         lastError_ = errorText(rc, errbuf);
         return -1;
     }
-    // libcurl also reports -1 when the server gave no size, so that case needs no check of its
-    // own.
     curl_off_t size = -1;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
-        return -1;
+    const CURLcode infoRc = curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (infoRc != CURLE_OK) {
+        // errbuf belongs to the transfer, which succeeded; anything in it is about something else.
+        lastError_ = errorText(infoRc, nullptr);
+        return -1;
+    }
+    // libcurl reports -1 when the server gave no size. The transfer counts as a success then, so
+    // the reason has to be set here.
+    if (size < 0) {
+        lastError_ = QStringLiteral("FTP server reported no size for %1").arg(remotePath);
+        return -1;
+    }
     return qint64(size);
 }
 
